Listening on `QHostAddress::Any` takes IPv4 connections only, so a client that reaches the simulator over `::1` is refused. A link-local address such as `fe80::1%eth0` cannot be listened on at all, because its interface is dropped.

`QHostAddress::Any` should accept IPv4 and IPv6 clients on the same port, and still work over IPv4 alone where that is not possible. It is fine that IPv4 peers may then appear as IPv4-mapped addresses. Link-local addresses should work with the interface given by name or number. Port 0, other addresses and error texts should behave as they do today.

`listen` turns a `QHostAddress` into a `sockaddr_storage` with one test: if `address.protocol()` is `QAbstractSocket::IPv6Protocol` it fills a `sockaddr_in6`, and otherwise it fills a `sockaddr_in`. That covers a plain IPv4 address and a plain IPv6 address. It does not cover two other things that a `QHostAddress` can express, and both go wrong without any hint of the cause.

The first is `QHostAddress::Any`. Its protocol is `AnyIPProtocol`, which is neither IPv4 nor IPv6 and means both. The comparison with `IPv6Protocol` fails, so the address lands in the `else` branch, where `toIPv4Address()` gives 0. The socket is then bound to 0.0.0.0. The call returns true, but a client that connects over `::1` is refused, and `QTcpServer`, whose behaviour this code follows for `SO_REUSEADDR`, would have accepted it.

The second is the scope of a link-local address. The IPv6 branch sets `sin6_family`, `sin6_port` and `sin6_addr`, and leaves `sin6_scope_id` at the zero that the initialisation of `storage` gives it. Linux does not bind a link-local address without knowing the interface, because the same address may exist on several of them. The scope is in `address.scopeId()`, but nothing passes it on.

For `Any` I want one dual-stack socket: an IPv6 socket bound to the unspecified address with `IPV6_V6ONLY` switched off. The alternative is two sockets, one per family. That does not fit the class, because `m_fd` is a single descriptor that goes to `m_reactor->watch`, and port 0 would need both sockets to agree on a port that the system chooses for only one of them. A dual-stack socket gets one port that serves both families, and the rest of the class keeps handling one descriptor. I set `IPV6_V6ONLY` explicitly because its default is a system setting.

The dual-stack attempt can fail where today's call succeeds. The kernel may have no IPv6, or another program may hold the port for IPv6 only. In those cases `Any` must not become worse than it is now, so any failure of the first attempt leads to a second one on IPv4 alone, which is what happens today. I considered falling back only on `EAFNOSUPPORT`, but then a port taken only on the IPv6 side would turn a working call into an error.

This also settles which error to report. If both attempts fail, `errno` comes from the IPv4 attempt, so `errorString()` gives the reason it would give today. When 0.0.0.0 already has a listener on the requested port, for example, the dual-stack bind fails, the IPv4 bind fails too, and the text is still the system's message for an address in use.

Two attempts mean that conversion, socket creation, options, bind, listen and `getsockname` have to run twice with different addresses. Copying that sequence inside `listen` would be hard to read, so I move it into a file-local function, `openListening`, which returns the descriptor or -1. It stays out of the class, since it needs no member and the header then does not change. It hands back the bound port through a reference, and `listen` passes `m_port` for it. The port is written only after everything has succeeded, so a failed call leaves `m_port` as it was, just as now.

Moving the code brings one detail with `errno`. At present the error text is built before `::close(fd)`. In the new function the text is built by the caller, after the descriptor is closed, and `::close` may overwrite `errno`. I therefore save `errno` before closing and restore it afterwards, so `strerror` still describes the call that failed.

For the scope, `scopeIndex` accepts both notations, the number and the interface name. It tries `toUInt` first and otherwise asks `QNetworkInterface::interfaceIndexFromName`, which is in the Qt network module the file already uses. An empty scope gives 0, which is the value in the field today. A name that no interface has also gives 0, and I leave it to `bind` to refuse it. Rejecting it in `listen` would break an address such as `::1%nosuch`, which binds today because the scope is ignored and which the kernel does not need a scope for.

Take `listen(QHostAddress("fe80::1%eth0"), 8080)` on a machine where `eth0` has that address and index 2. Under the present lines `sin6_scope_id` is 0, `bind` fails with `EINVAL`, and `listen` returns false with "Invalid argument". Under the new lines `scopeId()` is "eth0", the index 2 goes into `sin6_scope_id`, and the bind succeeds. Writing the address as `fe80::1%2` gives the same result through the numeric path.

Take `listen(QHostAddress::Any, 0)` as the second input. Today it binds 0.0.0.0 and `m_port` is the port the system chose, reachable through 127.0.0.1 but not through `::1`. Afterwards the first attempt binds `::` with `IPV6_V6ONLY` off, `getsockname` returns an `AF_INET6` address, and `m_port` comes from `sin6_port`. Both loopback addresses then reach the listener on that port.

Explicit addresses keep their path. 127.0.0.1 still goes to the IPv4 branch, and `::1` goes to the IPv6 branch with `dualStack` false, so `IPV6_V6ONLY` is not touched for it. `QHostAddress::AnyIPv6` is also an explicit IPv6 address here, and the system's default keeps deciding whether it takes IPv4 clients. A default-constructed `QHostAddress` has an unknown protocol, not `AnyIPProtocol`, and still means 0.0.0.0.

Callers can notice one consequence on a dual-stack socket: an IPv4 client has an IPv4-mapped peer address such as `::ffff:127.0.0.1`. The web page takes its sockets from `nextPendingConnection()`, so I note this where the `QTcpSocket` is created. The simulated module takes bare descriptors through `nextPendingDescriptor()`, and the connection class that probably wraps them has `localPort()` and `peerPort()`. The port sits at the same offset in both address structures, so those should be fine, but it still has to be checked that they do not insist on `AF_INET`.

A test should listen on `QHostAddress::Any` with port 0, connect to `serverPort()` through 127.0.0.1 and through `::1`, and expect a connection from each; the second half has to be skipped on a machine without IPv6. A second test should occupy a port on 0.0.0.0 and check that listening on `Any` there returns false with a non-empty `errorString()`. The link-local case depends on the machine's interfaces, so a test should look for a link-local address through `QNetworkInterface` and skip itself if there is none.

@@ -5,9 +5,11 @@
  * newConnection for each; nextPendingConnection wraps the oldest one in a QTcpSocket owned by the
  * listener. When accepting fails for a reason other than an empty backlog, watching pauses and a
  * timer resumes it. close drops the socket and closes every descriptor not yet taken.
+ * QHostAddress::Any means IPv4 and IPv6 on one socket, or IPv4 alone where that cannot be had.
  */
 #include "simlistener.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -24,6 +26,65 @@
 static constexpr int kAcceptsPerTurn = 64;
 // Length of the kernel's queue of connections not yet accepted, passed to listen().
 static constexpr int kBacklog = 50;
+
+// The index of the interface a link-local address belongs to, given by name (fe80::1%eth0) or by
+// number (fe80::1%2); 0 when the address names none or the name is unknown.
+static quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+// Opens a listening socket on `address` and stores the port it got in `boundPort`, or returns -1
+// with the reason in errno. With `dualStack` an IPv6 socket takes IPv4 connections as well,
+// whatever the system's default is.
+static int openListening(const QHostAddress &address, quint16 port, bool dualStack,
+                         quint16 &boundPort)
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&v6->sin6_addr, &bytes, sizeof v6->sin6_addr);
+        v6->sin6_scope_id = scopeIndex(address);
+        length = sizeof *v6;
+    } else {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        length = sizeof *v4;
+    }
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // As QTcpServer does: a port whose last connections linger in TIME_WAIT can be taken again.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int off = 0;
+    if ((dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
+        ::listen(fd, kBacklog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
+        // Closing may overwrite errno, which the caller still reads.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // Read back through getsockname, so a request for port 0 reports the port the system chose.
+    boundPort =
+        ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
+                                            : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    return fd;
+}
 
 SimListener::SimListener(QObject *parent) : QObject(parent), m_reactor(SimReactor::forThisThread())
 {
@@ -48,41 +109,17 @@
 {
     // Listening again first releases the old socket and any descriptors still queued.
     close();
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&v6->sin6_addr, &bytes, sizeof v6->sin6_addr);
-        length = sizeof *v6;
-    } else {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *v4;
-    }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    // Any means both families, served by one IPv6 socket that takes IPv4 as well. Where that
+    // fails (no IPv6, or the port is taken there) IPv4 alone is tried, and its error reported.
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        fd = openListening(QHostAddress(QHostAddress::AnyIPv6), port, true, m_port);
+    if (fd < 0)
+        fd = openListening(address, port, false, m_port);
     if (fd < 0) {
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // As QTcpServer does: a port whose last connections linger in TIME_WAIT can be taken again.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
-        ::listen(fd, kBacklog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    // Read back through getsockname, so a request for port 0 reports the port the system chose.
-    m_port =
-        ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
-                                            : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     m_fd = fd;
     m_reactor->watch(fd, EPOLLIN, this);
     return true;
@@ -111,6 +148,8 @@
     for (int fd = nextPendingDescriptor(); fd >= 0; fd = nextPendingDescriptor()) {
         // A descriptor that QTcpSocket refuses is closed and the next one tried, so nullptr means
         // the queue is empty.
+        // On a socket that serves both families, an IPv4 client has an IPv4-mapped peer address
+        // (::ffff:127.0.0.1).
         auto *socket = new QTcpSocket(this);
         if (socket->setSocketDescriptor(qintptr(fd)))
             return socket;
